The fit report judges accuracy by summary figures per return period, so a reader cannot tell at which durations the total formula departs from the i–t–P table, or whether it reads high or low there. An engineer who designs for one short duration needs that.

Please have the accuracy part of both the CSV and the Word report also give, for each table cell, the formula's intensity minus the table's, in mm/min and as a percentage of the table's value. Name the cell where each of the two is largest. The existing figures and tables should stay as they are.

The accuracy part of both reports comes from a single call, `AccuracyTable(o)`, which gives per period σ, σ over the mean and a verdict. The Word text just above that table states the rule: for periods of 2 to 20 years, σ should not exceed 0.05 mm/min or the relative σ should not exceed 5%, and meeting either one is enough. That is a sound acceptance test, but each figure folds all the durations of a period into one number without a sign.

What gets lost is the location and the direction of the error. A formula can pass while it reads low at the short durations that matter most for a small catchment. To find this out, a reader has to evaluate the formula by hand for each cell of the i–t–P table and subtract.

A small example shows it. Take A1 = 10, C = 1, b = 5, n = 0.5 with lg, and one period P = 10, so the numerator is 20. At t = 20, 59 and 95 min the formula gives 4.0, 2.5 and 2.0 mm/min. Let the table hold 4.1, 2.5 and 1.92. Then σ is about 0.074 mm/min and the mean is 2.84, so the relative σ is about 2.6%, which satisfies the rule through its second half. Today the accuracy part says only that much.

With the new tables, the same input also shows -0.100, 0.000 and 0.080 mm/min, and then -2.4, 0.0 and 4.2 percent. The line under the first table names P = 10 a, t = 20 min with -0.100 mm/min, and the line under the second names t = 95 min with 4.2%. The two measures point at different cells, which is why I want both: a deviation in mm/min favours the intense short durations, while a percentage brings out the long ones.

The intensity comes from `o.total`, whose parameters are the written ones, rounded to four decimals, and whose accuracy is stated for those same digits. Evaluating those parameters keeps the deviations consistent with the σ printed above them and with what a reader gets from the printed formula. `CellDeviation` takes `std::log` or `std::log10` according to `o.total.log`, so a formula fitted with ln is not evaluated with lg.

The confidence-band code is the obvious alternative source, since `BandTable` already sets the table's intensity beside the formula's. It needs a `BootstrapResult`, though, and the bands are optional for both reports. It also prints the two intensities with their limits rather than their difference. The deviation belongs to the fit itself, so it has to appear without any resampling.

Both reports should show the same cells, so I build them once. `DeviationParts` returns two parts, each with a title, a `FitResultTable` and the line for its largest cell. The CSV passes the title and table to its existing `table` lambda and quotes the extra line through `line`. The Word report uses `ReportBody` and `ReportTable`. Neither writer computes anything itself, so the two cannot drift apart.

The layout should match the i–t–P table, with durations down and periods across, so that a reader can lay one over the other. The Word code forms that layout in a loop of its own. I move the loop into `TableByCell`, which takes the text of a cell from its caller, and let the i–t–P table use it as well. Its header text, the general number form of its periods and durations, and its three fixed decimals all stay, so a cell of 4.1 still prints as 4.100.

One edge case is a formula with a negative b. The program accepts such formulas as descriptions of a table even when no Chicago storm can be made from them. If t + b is zero or below, for example b = -5 at t = 5, the division or the power gives no usable number. `CellDeviation` returns NaN there, the cell shows "—" as the band table does for a missing formula value, and the search for the largest deviation skips it. If no cell has a finite deviation, the closing line is left out rather than written empty.

Signs need care too. Fixed notation can turn -0.0004 into "-0.000", which looks like a direction where there is none at this precision. `DeviationText` rounds first and then adds 0.0, which turns a negative zero into a positive one, so the cell reads 0.000. I keep the ASCII minus from `QString::number` instead of a typographic one. The CSV is encoded as GBK, where a character that the code page lacks becomes a question mark, and a spreadsheet reads "-0.100" as a number.

For the largest deviation I compare unrounded magnitudes with a strict greater-than. The sign therefore does not affect which cell is chosen, and an exact tie keeps the first cell in table order. The line still prints the signed value, since reading low and reading high mean different things for a design.

The placement is deliberate. In both reports the deviations directly follow the accuracy table, because they explain it. The Word headings keep their numbers, since the new tables sit inside the third section, and in the CSV the period formulas simply follow later. A consumer that locates CSV parts by title is unaffected, but one that counts lines from the top would find the later parts shifted. I know of no such reader in the program, though this still has to be checked.

The cost is length. Two more tables with many periods are wide, but `ReportTable` already sets tables of more than six columns in small type, and the i–t–P table has the same width. No signature changes, so the command line and the two dialogs that write these reports get the new content without any work on their side.

A test should pin the example above in both forms: the CSV holds the lines "20,-0.100" and "95,4.2" together with the two closing lines, and the Word document contains both titles. It should also cover a formula with ln, a cell with t + b at zero that shows "—" and is never named as the largest, and a deviation of -0.0004 that prints as 0.000. A comparison of the Word i–t–P table's cells with fixed three-decimal texts would guard the loop that now goes through `TableByCell`.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula fit's outcome into a report, either as CSV lines or as a Word main document.
  * Both hold the same parts: the input description, the optional rainfall records, the total
- * formula and its parameters, the single-period formulas, the accuracy table, the goodness table
- * for sample input, the i–t–P table and, when bands are given, a confidence-band section. The two
+ * formula and its parameters, the single-period formulas, the accuracy table, the total formula's
+ * deviations from the i–t–P table, the goodness table for sample input, the i–t–P table and, when
+ * bands are given, a confidence-band section. The two
  * orders differ: the CSV puts accuracy before the period formulas. The Word path builds
  * document.xml text from the Report* helpers and takes the page set-up from the template. It drops
  * the picture paragraph when there is no chart.
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,91 @@
     return xml;
 }
 
+// A table laid out as the i–t–P table, durations down and periods across, its cells the texts of
+// cellText(duration index, period index). Narrow columns: the periods alone in the header.
+template <typename CellText>
+FitResultTable TableByCell(const IntensityTable &table, const CellText &cellText)
+{
+    FitResultTable result;
+    result.header << QStringLiteral("t(min)\\P(a)");
+    for (double p : table.periods)
+        result.header << Number(p);
+    for (size_t d = 0; d < table.durations.size(); ++d) {
+        QStringList row{Number(table.durations[d])};
+        for (size_t p = 0; p < table.periods.size(); ++p)
+            row << cellText(d, p);
+        result.rows.append(row);
+    }
+    return result;
+}
+
+// A number for the cell (duration index, period index) of the outcome's table.
+using CellValue = double (*)(const FitOutcome &, size_t, size_t);
+
+// The total formula's intensity less the table's, mm/min; not a number where t + b is not above 0,
+// since the formula gives no intensity there.
+double CellDeviation(const FitOutcome &o, size_t d, size_t p)
+{
+    const double shifted = o.table.durations[d] + o.total.b;
+    if (shifted <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double period = o.table.periods[p];
+    const double logarithm = o.total.log == Logarithm::Ln ? std::log(period) : std::log10(period);
+    return o.total.a1 * (1 + o.total.c * logarithm) / std::pow(shifted, o.total.n) - o.table.at(d, p);
+}
+
+// The same deviation in percent of the table's intensity.
+double RelativeCellDeviation(const FitOutcome &o, size_t d, size_t p)
+{
+    return CellDeviation(o, d, p) / o.table.at(d, p) * 100;
+}
+
+// A deviation in fixed decimals, "—" where there is none. The minus is the ASCII one, which the
+// CSV's code page holds and a spreadsheet reads as a number.
+QString DeviationText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    // Rounded first, and a negative zero made positive, so that -0.0004 shows as 0.000.
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// One table of deviations and the line naming its largest cell, empty when no cell has a deviation.
+struct DeviationPart
+{
+    QString title;
+    FitResultTable table;
+    QString largest;
+};
+
+// Where the total formula departs from the table, in mm/min and in percent: what the accuracy
+// table sums up per period, cell by cell.
+std::vector<DeviationPart> DeviationParts(const FitOutcome &o)
+{
+    const auto part = [&o](const QString &title, CellValue value, int decimals, const QString &unit) {
+        DeviationPart result;
+        result.title = title;
+        double largest = -1;
+        result.table = TableByCell(o.table, [&](size_t d, size_t p) {
+            const double deviation = value(o, d, p);
+            const QString text = DeviationText(deviation, decimals);
+            // Compared by size without the sign; the first of equal cells is named.
+            if (std::isfinite(deviation) && std::fabs(deviation) > largest) {
+                largest = std::fabs(deviation);
+                result.largest = QStringLiteral("偏差最大处：P = %1 a，t = %2 min，%3%4")
+                                     .arg(Number(o.table.periods[p]), Number(o.table.durations[d]), text, unit);
+            }
+            return text;
+        });
+        return result;
+    };
+    return {part(QStringLiteral("各格偏差（公式雨强减表中雨强，mm/min）"), CellDeviation, 3,
+                 QStringLiteral(" mm/min")),
+            part(QStringLiteral("各格相对偏差（偏差与表中雨强之比，%）"), RelativeCellDeviation, 1,
+                 QStringLiteral("%"))};
+}
+
 QString BandSectionTitle(const BootstrapResult &bands)
 {
     return QStringLiteral("置信区间（%1）").arg(BandLevelText(bands.level));
@@ -165,6 +254,11 @@
             lines << line(row);
     };
     table(QStringLiteral("精度检验"), AccuracyTable(o));
+    for (const DeviationPart &part : DeviationParts(o)) {
+        table(part.title, part.table);
+        if (!part.largest.isEmpty())
+            lines << line({part.largest});
+    }
     table(QStringLiteral("单一重现期公式 i=A/(t+b)^n"), PeriodFormulaTable(o));
     for (const QString &note : NonConvergedPeriodLines(o))
         lines << line({note});
@@ -259,25 +353,22 @@
         const FitResultTable t = AccuracyTable(o);
         body += ReportTable(t.header, t.rows);
     }
+    for (const DeviationPart &part : DeviationParts(o)) {
+        body += ReportBody(part.title + QStringLiteral("："));
+        body += ReportTable(part.table.header, part.table.rows);
+        if (!part.largest.isEmpty())
+            body += ReportBody(part.largest);
+    }
     body += ReportParagraph(QStringLiteral("Heading1"), QStringLiteral("四、拟合曲线"));
     // A placeholder paragraph for the template's picture part. WriteFitReportDocx cuts it out when
     // there is no chart.
     body += ReportPicture(QStringLiteral("暴雨强度公式拟合曲线图"));
     body += ReportParagraph(QStringLiteral("Heading1"), QStringLiteral("五、i–t–P表（mm/min）"));
-    // Narrow columns: the periods alone in the header, three decimals in the cells.
-    QStringList header{QStringLiteral("t(min)\\P(a)")};
-    for (double p : o.table.periods)
-        header << Number(p);
-    QList<QStringList> rows;
-    for (size_t d = 0; d < o.table.durations.size(); ++d) {
-        // Durations and periods use the general form, while cells are fixed to three decimals, so
-        // 0.12345 prints as 0.123.
-        QStringList row{Number(o.table.durations[d])};
-        for (size_t p = 0; p < o.table.periods.size(); ++p)
-            row << QString::number(o.table.at(d, p), 'f', 3);
-        rows.append(row);
-    }
-    body += ReportTable(header, rows);
+    // Durations and periods use the general form, while cells are fixed to three decimals, so
+    // 0.12345 prints as 0.123.
+    const FitResultTable intensities = TableByCell(
+        o.table, [&o](size_t d, size_t p) { return QString::number(o.table.at(d, p), 'f', 3); });
+    body += ReportTable(intensities.header, intensities.rows);
     if (bands)
         body += BandSection(*bands);
     return ReportMainDocument(body, sectionProperties);
